Loading a saved game breaks when a listener changes the inventory while the restored items are being announced. If it removes an item on hearing about it, the next restored item is reported found without having been announced, and its announcement never comes. With the last item, the load reads past the end of the list.

Restored items that are still held when their turn comes should be announced and then reported found, whatever listeners do to the list meanwhile. An item removed during its own announcement should not be reported found. Removing an item should be equally safe against such changes.

`OnLoad` calls `LoadInventory` and then walks `_items` by index. For each record whose `restored` is not 0 it calls `AnnounceItemAdded(i, false, false)` and then `SendItemFound(_items[i].guid)`. Between those two calls the announcement has been dispatched, and the comment at the top says that a listener can call back in and change `_items` before that dispatch returns. The loop ignores this and assumes that position `i` still holds the same record.

Take a list of two restored items, A at index 0 and B at index 1, and a listener that removes A when it hears A announced. After `AnnounceItemAdded(0, false, false)` the list is just B at index 0. `_items[0].guid` is therefore B, so B is reported found before anybody has heard of it. Then `i` becomes 1, the size is 1, and the loop ends. B is in the inventory, but its announcement never goes out.

With a single restored item A and the same listener, the list is empty when `_items[0].guid` is read. `Array::operator[]` asserts on that index in a debug build. In a release build the read hits the slot that `EraseIndex` has reset, so the message carries the Guid of a default record. Neither outcome is acceptable during a level load.

The removed item does not have to be the one being announced. With A, B and C restored, a listener that removes A while B is announced leaves B and C at indices 0 and 1. The present code reads index 1 and reports C found, and then stops because `i` is 2 and the size is 2. B is never reported found and C is never announced. A listener to `ItemFound` that removes the item has a similar effect, because the next record moves to an index that the loop has already passed.

The cause is that an index is kept across a dispatch. The Guid is the stable identity here, since the comment on `AppendRecord` states that Guids in the list are valid and unique. So I want `OnLoad` to note the Guids of the restored records once, right after `LoadInventory`, and to look up the current index just before each announcement. `RestoredItems` collects those Guids in list order, and `IndexOfItem` does the lookup, giving -1 when the item is not held.

One alternative is to walk a full copy of `_items`, which `GetItems` offers already. That duplicates every string in every record although only the Guid is needed, and `AnnounceItemAdded` takes an index into the live list, so the lookup would be required anyway. Another is to adjust `i` when the size shrinks, but a size comparison does not tell which record went, and it fails when a listener removes one item and gives another. Walking backwards would change the order in which the panels hear of the items.

When a Guid's turn comes there are two reasons to pass over it. The item may be gone, or its record may have `restored` equal to 0. The second case arises when a listener removes an item and gives it again: giving has its own announcement, so announcing it once more as restored would be a duplicate. Checking `restored` at that moment also keeps the condition that the loop applies today.

After the announcement I check again whether the Guid is held, and call `SendItemFound` only if it is. An item that a listener has just removed is no longer in the inventory, and a found message for it would invite a panel to show something the player does not have. This check deliberately leaves `restored` out, because today's code sends the found message without looking at that field again after the announcement.

With the A and B example, the new loop holds the Guids A and B. It finds A at index 0, announces it, sees that A is gone and sends no found message. It then finds B at index 0, announces it and reports it found. In the A, B, C example B is still held after its announcement, so B is reported found, and C is then located at index 1 and gets both messages. When no listener touches the list, the messages and their order are the same as now.

Fixing the Guids before the first announcement has one more consequence. If a listener calls `LoadInventory` during the announcements, a row restored by that nested call does not join the current round unless its Guid was already noted. The present loop would reach such a record, because it evaluates `_items.Size()` at each step. I prefer the bounded round: a listener that removes an item and reads it back could otherwise make the loop announce that item a second time.

`RemoveItem` already handles a changed list by searching a second time after its dispatch, but it does so with an inner loop nested in the search loop. It also compares against the `guid` parameter, which is a reference. If a derived manager passes `_items[1].guid` from the list A, B, C, and a listener removes A during the announcement, slot 1 then holds C and so does the parameter. The second search erases C and leaves B. I know of no caller that does this: `ReleaseItemFromInventory` passes its own `_item`, and `GetItems` returns a copy. Still, taking the Guid by value before dispatching costs almost nothing.

So `RemoveItem` becomes a lookup, an announcement and a second lookup by the saved Guid, followed by the erase if the item is still there. The announcement still goes out while the item is held, so `HasItem` keeps answering true to listeners, as the comment above it promises. `HasItem` asks the same question as these lookups, so it uses `IndexOfItem` as well, and its answer stays the same.

`IndexOfItem` and `RestoredItems` can be free functions in the unnamed namespace, because they need only the list and a Guid. The class declaration therefore stays as it is, and the virtual signatures that derived managers may override are untouched. The cost is one linear search before and one after each announcement, which should be negligible beside the synchronous model loading that restoring an item probably involves. The comments that explain the index and the uniqueness rule have to say where that rule now matters.

A test should attach a port that removes A on hearing it announced, load A and B from the saved table, and expect announcements for A and B but a found message for B only. A second case should remove A during B's announcement with three saved items, and expect B and C each to be announced and then reported found. A single saved item removed in its own announcement should leave an empty list and no found message. For `RemoveItem`, a listener that removes an earlier item should leave exactly the items that nobody asked to remove.

@@ -4,7 +4,8 @@
  * and announced through the manager's own HandleMessage; removal announces first and erases
  * afterwards. Loading merges the saved rows into the list and announces the restored records,
  * while saving rewrites the table from the list. Since announcements are dispatched within the
- * call, a listener can call back in and change `_items` before it returns.
+ * call, a listener can call back in and change `_items` before it returns: an index is good only
+ * until the next announcement, and code that goes on afterwards finds its record again by Guid.
  */
 #include "managers/InventoryManagerBase.h"
 
@@ -38,6 +39,29 @@
 Util::String InventoryString(const SOURCE& source, const Attr::AttributeDefinition& attr) {
     return source.HasAttr(attr) ? source.GetString(attr) : Util::String();
 }
+
+// The index of the record with the Guid, -1 when it is not held. It is good until the next
+// HandleMessage, where a listener may change the list: whoever dispatches keeps the Guid and asks
+// again.
+int IndexOfItem(const Util::Array<ItemRecord>& items, const Util::Guid& guid) {
+    for (int i = 0; i < items.Size(); i++) {
+        if (items[i].guid == guid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The Guids of the records marked restored, in list order.
+Util::Array<Util::Guid> RestoredItems(const Util::Array<ItemRecord>& items) {
+    Util::Array<Util::Guid> guids;
+    for (const ItemRecord& record : items) {
+        if (record.restored != 0) {
+            guids.Append(record.guid);
+        }
+    }
+    return guids;
+}
 } // namespace
 
 InventoryManagerBase::InventoryManagerBase() {
@@ -81,15 +105,23 @@
 
 // The read skips items already held, so the list survives a repeated load. Records with `restored`
 // set are announced again at each load, as not given, and reported found right after; items gained
-// since then have `restored` 0 and are passed over.
+// since then have `restored` 0 and are passed over. The Guids are noted before the first
+// announcement, so a listener that changes the list makes no other item miss its turn.
 void InventoryManagerBase::OnLoad() {
     LoadInventory();
-    for (int i = 0; i < _items.Size(); i++) {
-        if (_items[i].restored == 0) {
+    const Util::Array<Util::Guid> restored = RestoredItems(_items);
+    for (const Util::Guid& guid : restored) {
+        const int index = IndexOfItem(_items, guid);
+        // A listener to an earlier item may have removed this one, or removed it and given it
+        // again, which has announced it already.
+        if (index < 0 || _items[index].restored == 0) {
             continue;
         }
-        AnnounceItemAdded(i, false, false);
-        SendItemFound(_items[i].guid);
+        AnnounceItemAdded(index, false, false);
+        // An item removed during its own announcement has not arrived anywhere.
+        if (IndexOfItem(_items, guid) >= 0) {
+            SendItemFound(guid);
+        }
     }
 }
 
@@ -153,34 +185,26 @@
 // While listeners handle the announcement the item is still in the list, so HasItem answers true
 // and its record can still be looked up.
 void InventoryManagerBase::RemoveItem(const Util::Guid& guid) {
-    for (int i = 0; i < _items.Size(); i++) {
-        if (_items[i].guid != guid) {
-            continue;
-        }
-        Ptr<W2DGameFeature::RemovingItemFromInventory> removing = W2DGameFeature::RemovingItemFromInventory::Create();
-        removing->guid = _items[i].guid;
-        removing->displayText = _items[i].displayText;
-        HandleMessage(removing.Cast<Messaging::Message>());
-        // A listener may have changed the list meanwhile: erase by Guid.
-        for (int j = 0; j < _items.Size(); j++) {
-            if (_items[j].guid == guid) {
-                _items.EraseIndex(j);
-                break;
-            }
-        }
-        // Leaving at once is needed: the list may have shifted under `i`, and since Guids are
-        // unique in it there is no second match to look for.
-        return;
+    const int index = IndexOfItem(_items, guid);
+    if (index < 0) {
+        return;
+    }
+    // The parameter may refer into `_items`, where a listener's change can move another record into
+    // its slot: from here on the copy names the item.
+    const Util::Guid leaving = _items[index].guid;
+    Ptr<W2DGameFeature::RemovingItemFromInventory> removing = W2DGameFeature::RemovingItemFromInventory::Create();
+    removing->guid = leaving;
+    removing->displayText = _items[index].displayText;
+    HandleMessage(removing.Cast<Messaging::Message>());
+    // A listener may have changed the list meanwhile, or even cleared it: erase by Guid.
+    const int current = IndexOfItem(_items, leaving);
+    if (current >= 0) {
+        _items.EraseIndex(current);
     }
 }
 
 bool InventoryManagerBase::HasItem(const Util::Guid& guid) const {
-    for (const ItemRecord& record : _items) {
-        if (record.guid == guid) {
-            return true;
-        }
-    }
-    return false;
+    return IndexOfItem(_items, guid) >= 0;
 }
 
 // Loads a temporary model just to read its bounding box. This is synchronous file work, which is
@@ -460,9 +484,9 @@
     record.pictoGraphics = Util::String();
 }
 
-// Keeps the rule that Guids in the list are valid and unique, on which RemoveItem and the primary
-// column of the saved table rely. AddItemFromEntity and ReadInventory append directly and make the
-// same test themselves.
+// Keeps the rule that Guids in the list are valid and unique, on which IndexOfItem and the primary
+// column of the saved table rely: a Guid names one record, wherever it has moved. AddItemFromEntity
+// and ReadInventory append directly and make the same test themselves.
 bool InventoryManagerBase::AppendRecord(const ItemRecord& record) {
     if (!record.guid.IsValid() || HasItem(record.guid)) {
         return false;
